In the update driver, the wording of a run's events is spelled out separately for the status and for the log. The two copies differ only in a leading dash and trailing dots. The stop for a program that is still open is also written out in full twice. A correction to one copy can easily miss the other, and the company loop is hard to follow between these long texts. Give each of these wordings a single home and make the loop short enough to read as a sequence of stages. Users must see and log exactly the same texts, in the same order, with the same progress.

The driver reports most events twice: once as a status and once as a log line. For the opening of a company database, the status is "Accesando a la base de datos de la empresa: %1..." and the log text is the same sentence with " - " in front and no dots. Both are full literals, each with its own .arg(company.empresa). The successful opening and the already updated database follow the same pattern, and the final announcement in finishRun differs only by the dash.

The stop for an open program is duplicated more plainly. When holdProgramLock yields nothing, run() calls frame.stop with kProgramOpenMessage, "La Actualización fue detenida!" and a log line ending in "el sistema está abierto". When programConnected(*main) is true, upgradeCompanies makes the same call, argument for argument. The stop for an unrecognised version shares that status and the first half of that log line. Its differences are the message, the reason after the comma and the bar flag, which is true there.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the reason in the lock check has no sign that a second copy exists further down, and then the log would describe the same condition in two ways, depending on which check found it. The literals also take up most of the company loop, so the stages of opening, chain, swap and version row are hard to pick out.

I start with the two conventions themselves. A small logText puts the dash in front of a text, and statusText puts the three dots after it. With these, each event needs its sentence only once, and the rule that links the two forms is stated in code. I keep them apart because not every event uses both: the final announcement and the failed opening have a dash in the log but no dots in the status, and they must stay that way.

For the refusals I add refuse, which takes the bar flag, the message and the reason, and supplies the shared status and the shared beginning of the log line. On top of it, refuseProgramOpen fixes the three values that both open-program checks use. Both are marked [[noreturn]], as StepFrame::stop is, so the compiler still knows that control does not pass the call. That matters after the lock check, since run() must not continue into the upgrade without the lock.

The opening stage moves into accessCompany, which announces the attempt, calls openCompany, stops the run on a failure, announces the success and returns the connection. The three sentences of that stage belong together, and the failure text is simply "Error! " followed by the attempt's sentence, so keeping them in one function lets the failure reuse the first text. The loop then has one line for this stage and goes straight on to the switch over applyChain.

I considered folding this into openCompany, but that function throws a ConnectionError for an invalid company name and relies on a caller to turn the exception into a stop. Wrapping it keeps that division: openCompany decides what to open, and accessCompany decides what the user is told. Its inner comment says that the exception is caught in upgradeCompanies, which stops being true, so it has to name accessCompany instead.

Another option is to make these private members of UpdateDriver. That would change the class declaration for functions that need nothing from the object: the frame, the company, the ini and the installation are all passed as arguments. Free functions in the unnamed namespace fit better, beside finishRun, which already takes the frame in the same way. A further option, teaching StepFrame::announce to derive the log text itself, would affect other users of that class, and the texts are not uniform enough for it.

The already updated case needs care. It calls status and logLine separately, and the comment there explains that announce is avoided so that the bar does not move. It would be tempting to send all company events through one helper built on announce, but that would advance the progress for a company where nothing was done. So reportUpToDate keeps the two separate calls and carries the comment with it, and only the sentence is shared between them.

Take a company whose empresa is "Norte" and whose database opens. Today the first status is "Accesando a la base de datos de la empresa: Norte..." and the log text is " - Accesando a la base de datos de la empresa: Norte". In accessCompany the variable access holds "Accesando a la base de datos de la empresa: Norte", statusText adds the dots and logText adds the dash, which gives the same two strings. If the opening throws, the status is "Error! Accesando a la base de datos de la empresa: Norte" without dots, and the log text is that string behind the dash, again as now.

A name that contains a placeholder is the case where building texts in stages could go wrong. The name check in openCompany is skipped for the company with Id 1, so its empresa could be "Casa %1". Today the name is inserted by a single .arg and stays as written. If the dash or the dots were added by a second .arg on the finished sentence, the "%1" in the name would be replaced. That is why logText and statusText join strings with + and the name still goes through exactly one .arg per sentence.

Control flow around exceptions also has to stay put. Only the openCompany call sits inside the try, so an exception from either announce is not mistaken for a database that does not open. The stop is still raised from within the handler, and it throws UpdateStopped, which run() turns into Result::Stopped. The connection is now returned as a unique_ptr held in a const local in the loop body, so it still lives through the switch and is released at the end of each iteration.

The last handler in run() logs " - Error! " followed by the exception's text. It has no second copy, but it uses the same dash convention, so I pass it through logText as well. Otherwise one log line of this driver would keep its own spelling of the prefix. For an exception whose what() is "disk", the log text is " - Error! disk" before and after. The callers of run(), the console program and the wizard, need no change, because its signature and its results are the same.

A test should pin down the exact strings and their order with an UpdateUi that records its calls. Useful cases are a held program lock, a first company that opens and is already up to date, a later company with an invalid name, and a version outside the chain. The up-to-date case should also check that its final report causes no progress call, and the unknown version should check the message, the status and the complete log text. A company with Id 1 and a "%1" in its name would protect the joining of the texts.

@@ -47,16 +47,66 @@
 // program's check before anything is done for it.
 std::unique_ptr<db::Database> openCompany(const Company& company, bool first, const core::DatabaseIni& ini,
                                           core::Installation& installation) {
-    // The exception is caught in upgradeCompanies, where it stops the run like a database that
-    // does not open.
+    // The exception is caught in accessCompany, where it stops the run like a database that does
+    // not open.
     if (company.id != 1 && !core::isValidCompanyName(company.empresa))
         throw core::ConnectionError(QStringLiteral("Nombre de empresa inválido: %1").arg(company.empresa));
     if (first) return core::openMainCompanyDatabase(ini, installation);
     return core::openCompanyFile(ini.RutaServerArchivos, company.baseDeDatos);
 }
 
+// An event as the log keeps it: behind a dash.
+QString logText(const QString& text) {
+    return QStringLiteral(" - ") + text;
+}
+
+// An event of a company as the status shows it: with dots, which the log leaves out.
+QString statusText(const QString& text) {
+    return text + QStringLiteral("...");
+}
+
+// Stops a run that may not go on; `reason` is shown in the log line only.
+[[noreturn]] void refuse(StepFrame& frame, bool emptyBar, const QString& message, const QString& reason) {
+    frame.stop(emptyBar, message, QStringLiteral("La Actualización fue detenida!"),
+               logText(QStringLiteral("Error! La Actualización fue detenida, ") + reason));
+}
+
+[[noreturn]] void refuseProgramOpen(StepFrame& frame) {
+    refuse(frame, false, kProgramOpenMessage, QStringLiteral("el sistema está abierto"));
+}
+
+// Opens a company's database and announces the attempt and its success; a database that does not
+// open stops the run.
+std::unique_ptr<db::Database> accessCompany(StepFrame& frame, const Company& company, bool first,
+                                            const core::DatabaseIni& ini, core::Installation& installation) {
+    const QString access = QStringLiteral("Accesando a la base de datos de la empresa: %1").arg(company.empresa);
+    frame.announce(statusText(access), logText(access));
+    std::unique_ptr<db::Database> db;
+    try {
+        db = openCompany(company, first, ini, installation);
+    } catch (const std::exception&) {
+        // stop() does not return, so db is set from here on.
+        const QString failure = QStringLiteral("Error! ") + access;
+        frame.stop(false, QStringLiteral("No ha sido posible accesar la base de datos por favor contacta a soporte!"),
+                   failure, logText(failure));
+    }
+    const QString opened = QStringLiteral("Acceso correcto a la base de datos de la empresa: %1").arg(company.empresa);
+    frame.announce(statusText(opened), logText(opened));
+    return db;
+}
+
+// Uses status and logLine rather than announce, so the bar does not move.
+void reportUpToDate(StepFrame& frame, const Company& company) {
+    const QString text = QStringLiteral("La base de datos de la empresa: %1 ya se encuentra actualizada, no se "
+                                        "realizó movimiento alguno")
+                             .arg(company.empresa);
+    frame.status(statusText(text));
+    frame.logLine(logText(text));
+}
+
 void finishRun(StepFrame& frame) {
-    frame.announce(QStringLiteral("ACTUALIZACIÓN FINALIZADA!!"), QStringLiteral(" - ACTUALIZACIÓN FINALIZADA!!"));
+    const QString text = QStringLiteral("ACTUALIZACIÓN FINALIZADA!!");
+    frame.announce(text, logText(text));
     frame.saveLog();
     frame.ui().endPage(UpdateUi::EndPage::Success);
 }
@@ -88,9 +138,7 @@
         // Must stay a named variable: the lock is held until this block is left, which covers the
         // whole upgrade and finishRun.
         const auto lock = holdProgramLock(options_.programFolder);
-        if (!lock)
-            frame.stop(false, kProgramOpenMessage, QStringLiteral("La Actualización fue detenida!"),
-                       QStringLiteral(" - Error! La Actualización fue detenida, el sistema está abierto"));
+        if (!lock) refuseProgramOpen(frame);
         if (mainMachine) upgradeCompanies(frame);
         else updateClientMachine(frame);
         finishRun(frame);
@@ -101,7 +149,7 @@
         return Result::CompanyListFault;
     } catch (const std::exception& error) {
         // A failure outside every guard still leaves its trace.
-        frame.logLine(QStringLiteral(" - Error! ") + QString::fromStdString(error.what()));
+        frame.logLine(logText(QStringLiteral("Error! ") + QString::fromStdString(error.what())));
         ui_.endPage(UpdateUi::EndPage::Failure);
         try {
             frame.saveLog();
@@ -122,9 +170,7 @@
         const auto main = core::openMainCompanyDatabase(ini, installation);
         // The lock covers only this program folder; this finds the program connected to the server
         // from other machines.
-        if (programConnected(*main))
-            frame.stop(false, kProgramOpenMessage, QStringLiteral("La Actualización fue detenida!"),
-                       QStringLiteral(" - Error! La Actualización fue detenida, el sistema está abierto"));
+        if (programConnected(*main)) refuseProgramOpen(frame);
         companies = readCompanies(*main);
     }
     // Row 0 is opened as the ini says, whatever file it names, so it must really be the main
@@ -140,20 +186,7 @@
     frame.setProgressMaximum(kProgressPerCompany * int(companies.size()));
     for (qsizetype n = 0; n < companies.size(); ++n) {
         const Company& company = companies[n];
-        frame.announce(QStringLiteral("Accesando a la base de datos de la empresa: %1...").arg(company.empresa),
-                       QStringLiteral(" - Accesando a la base de datos de la empresa: %1").arg(company.empresa));
-        std::unique_ptr<db::Database> db;
-        try {
-            db = openCompany(company, n == 0, ini, installation);
-        } catch (const std::exception&) {
-            // stop() does not return, so db is set from here on.
-            frame.stop(false,
-                       QStringLiteral("No ha sido posible accesar la base de datos por favor contacta a soporte!"),
-                       QStringLiteral("Error! Accesando a la base de datos de la empresa: %1").arg(company.empresa),
-                       QStringLiteral(" - Error! Accesando a la base de datos de la empresa: %1").arg(company.empresa));
-        }
-        frame.announce(QStringLiteral("Acceso correcto a la base de datos de la empresa: %1...").arg(company.empresa),
-                       QStringLiteral(" - Acceso correcto a la base de datos de la empresa: %1").arg(company.empresa));
+        const auto db = accessCompany(frame, company, n == 0, ini, installation);
         switch (applyChain(frame, *db, company, options_.steps)) {
         case ChainOutcome::Applied:
             // Comes before the version row: if the swap stops the run, this database is not marked
@@ -168,20 +201,12 @@
             frame.advance();
             break;
         case ChainOutcome::UpToDate:
-            // Uses status and logLine rather than announce, so the bar does not move.
-            frame.status(QStringLiteral("La base de datos de la empresa: %1 ya se encuentra actualizada, no se "
-                                        "realizó movimiento alguno...")
-                             .arg(company.empresa));
-            frame.logLine(QStringLiteral(" - La base de datos de la empresa: %1 ya se encuentra actualizada, no se "
-                                         "realizó movimiento alguno")
-                              .arg(company.empresa));
+            reportUpToDate(frame, company);
             break;
         case ChainOutcome::NotRecognised:
             // Empties the bar before stopping; companies finished earlier in the loop keep their
             // upgrade.
-            frame.stop(
-                true, kUnknownVersionMessage, QStringLiteral("La Actualización fue detenida!"),
-                QStringLiteral(" - Error! La Actualización fue detenida, no se reconoce la versión del producto"));
+            refuse(frame, true, kUnknownVersionMessage, QStringLiteral("no se reconoce la versión del producto"));
         }
     }
 }
